Several polar diagram tests pass even when the real and imaginary parts of S are exchanged. The readout and legend checks rest on a value whose two parts are equal. The level-mode press is checked on the imaginary axis without looking at its Re and Im lines, and the spokes and angle numbers are sampled only at a few places. Make the tests fail when parts are swapped, a sign is lost or a curve is mirrored. This should hold for the readout of both marker modes, the marker legend, the grid and a drawn curve. Keep the existing checks.

The weakness is in the choice of sample values, not in the number of checks. In the readout test, the lines for S[2.1] are expected to be "Re S[2.1] = 0.5" and "Im S[2.1] = 0.5". Both parts have the same size and sign, so a function that writes the imaginary part after "Re" and the real part after "Im" gives exactly these two texts. The test names both parts but cannot tell one from the other.

The two angle checks that follow are better, because they use values on an axis. For {-2.0, 0.0} the expected angle is 180°, and exchanged arguments to atan2 would give -90°. They read only line 1 of the result, though, so the Re and Im lines are still unprotected. No angle there lies strictly inside a quadrant where the two parts differ in size.

I add four values, one per quadrant, each built from 0.3 and 0.4. The modulus is 0.5 in every case, so the first line stays the same and the other three carry the information. For {-0.3, 0.4} the expected lines are "arg S = 126.87°", "Re S = -0.3" and "Im S = 0.4". With the parts exchanged, the same input would give -36.87°, 0.4 and -0.3, so three lines would fail. With {0.5, 0.5}, the exchanged and the correct result are the same.

The legend of a further marker has the same blind spot. Its reading is sqrt(0.5) and its tail is " arg = 45°", which is the one angle in the first quadrant that survives an exchange of the parts. I move that marker to data point 5 of element 2, which is S21. The fixture makes S21 real, 0.1 times the line number, so the value there is 0.5 and the tail must be " arg = 0°". An exchange would turn it into 90°.

I use PutMarker for that move because it takes the marker number, the element and the data point directly. Stepping the marker with keys would bring in rules about how markers travel between curves, and those are not the subject here. The move happens before the switch to level mode, and marker 1 is made active again after that switch, so the rest of the test is not affected.

Marker 1 in label mode needs the same care, since the marker test puts it on element 0 at data point 3, the curve with the 45° value. A separate test puts it on S21 at the same data point and expects 0.3, 0°, 0.3 and 0 in the four lines of S. I prefer a separate test to changing ActivePlot in the middle of the existing one, because the steps that follow there add a marker relative to the state they find.

In level mode the present press is at 0.5j. It checks the angle line, the modulus line and the y coordinate of ExactLevelPoint. That does fix the upward direction, but Readout[2] and Readout[3] are never read, and neither is the x coordinate. A readout with the right modulus and angle and with wrong parts would pass.

A second press at -0.3 - 0.4j closes that gap. A press lands on a whole pixel, so the value read differs slightly from the one asked for. With an outer circle at 100 logical units, the kPolarMargin of 1.12 and an 800-pixel window, one pixel is about 0.28 logical units, or 0.0028 in S. I therefore parse the numbers and allow 0.01 for the parts. For ExactLevelPoint I keep the tolerance of 0.5 logical units that the first press uses. The two parts are 0.1 apart, so an exchange cannot hide inside these tolerances.

I choose the lower left quadrant for that press on purpose. The readout stands in the upper left corner and the markers' legend goes to the bottom right, and the pointer can drag such boxes of text. The point -0.3 - 0.4j is at roughly pixel (293, 542), which should be clear of both, so the press moves the marker and not a box.

Two presses would mean building the same QMouseEvent twice, so I put that into a small fixture helper, Press, which takes S and goes through Device. It sends only the press, exactly as the present lines do. I do not add a release, because the test has no need of one and it would exercise another handler.

On the grid, the spokes are read at index 3 in both coordinates and at index 6 in x only. The spokes at 30° or 60°, where the two coordinates are both nonzero and different, go unread. A loop over the twelve spokes compares each end with std::polar(50.0, k * M_PI / 6) and requires each start to be the centre. Spoke 1 must then end near (43.3, 25), which no exchanged or mirrored version gives.

The angle numbers deserve the same loop, because a right text at the wrong spoke is as misleading as a wrong text. For a full scale of 2 the number at index 4 + k must carry PolarAngleText(30.0 * k), lie outside the circle and name the point at that angle with modulus 2. I take the text from PolarAngleText and do not repeat twelve literals, because the texts themselves are probably covered well enough by the literal angles checked earlier in that test.

The last part is a drawn curve. I give S21 a series that runs through the fourth quadrant to 0.4 - 0.8j, hide the other curves and look for green at 0.22 - 0.44j. The same colour must be absent at both mirror images, at the point opposite and at the exchanged point. The largest modulus is about 0.894, so the full scale stays 1. Device goes through the program's own mapping, so an upside-down mapping would move the curve and the expected pixel together. For this reason I also require that 1 lies to the right of the centre and j above it on the screen.

I considered replacing the 0.5 + 0.5j values in the fixture, which would sharpen many checks at once. That fixture is probably shared with tests of other plots, and their expectations would have to move too. Choosing better points here leaves the present expectations as they are and needs nothing from the program beyond what its interface already promises.

@@ -53,6 +53,13 @@
   EXPECT_NEAR(spokes[3].p2().x(), 0.0, 1e-9);  // 90°: straight up to |S| = 0.5
   EXPECT_NEAR(spokes[3].p2().y(), 50.0, 1e-9);
   EXPECT_NEAR(spokes[6].p2().x(), -50.0, 1e-9);
+  // Every spoke runs from the centre to its own angle, those off both axes too.
+  for (int k = 0; k < 12; ++k) {
+    const std::complex<double> end = std::polar(50.0, k * M_PI / 6);
+    EXPECT_TRUE(spokes[k].p1().isNull()) << k;
+    EXPECT_NEAR(spokes[k].p2().x(), end.real(), 1e-9) << k;
+    EXPECT_NEAR(spokes[k].p2().y(), end.imag(), 1e-9) << k;
+  }
   struct Angle {
     double degrees;
     const char* text;
@@ -69,6 +76,13 @@
   EXPECT_NEAR(numbers[4 + 3].Gamma.imag(), 2.0, 1e-12);
   EXPECT_NEAR(std::arg(numbers[1].Gamma) * 180 / M_PI, 15.0, 1e-9);  // between the spokes at 0° and 30°
   EXPECT_NEAR(std::abs(numbers[1].Gamma), 1.0, 1e-12);
+  // Each angle stands at the end of the spoke it names.
+  for (int k = 0; k < 12; ++k) {
+    const TGridNumber& number = numbers[4 + k];
+    EXPECT_EQ(number.Text, PolarAngleText(30.0 * k)) << k;
+    EXPECT_EQ(number.Side, TNumberSide::Outside) << k;
+    EXPECT_NEAR(std::abs(number.Gamma - std::polar(2.0, k * M_PI / 6)), 0.0, 1e-9) << k;
+  }
 }
 
 TEST(PolarGeometry, ReadoutGivesModulusAngleAndParts) {
@@ -80,6 +94,23 @@
   EXPECT_EQ(lines[3], "Im S[2.1] = 0.5");
   EXPECT_EQ(PolarReadoutLines("S", {-2.0, 0.0})[1], "arg S = 180°");
   EXPECT_EQ(PolarReadoutLines("S", {0.0, -0.25})[1], "arg S = -90°");
+  // One value per quadrant with parts of different size: exchanged parts or a lost sign show.
+  struct Case {
+    std::complex<double> s;
+    const char *arg, *re, *im;
+  };
+  const Case cases[] = {{{0.4, 0.3}, "arg S = 36.87°", "Re S = 0.4", "Im S = 0.3"},
+                        {{-0.3, 0.4}, "arg S = 126.87°", "Re S = -0.3", "Im S = 0.4"},
+                        {{-0.3, -0.4}, "arg S = -126.87°", "Re S = -0.3", "Im S = -0.4"},
+                        {{0.3, -0.4}, "arg S = -53.13°", "Re S = 0.3", "Im S = -0.4"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> parts = PolarReadoutLines("S", c.s);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "|S| = 0.5");
+    EXPECT_EQ(parts[1], c.arg);
+    EXPECT_EQ(parts[2], c.re);
+    EXPECT_EQ(parts[3], c.im);
+  }
 }
 
 class PolarPlotTest : public testing::Test {
@@ -99,6 +130,13 @@
   }
   QPoint Device(std::complex<double> s) const {
     return GammaToDevice(TSmithCoordinates::Make(800, 800, int(plot->Radius)), plot->View, s).toPoint();
+  }
+  // The left button goes down on the device point of s.
+  void Press(std::complex<double> s) {
+    const QPointF at = Device(s);
+    QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(plot.get(), &press);
   }
   // Pixels of `colour` within 2 pixels of the device point of s.
   static int Near(const QImage& image, QPoint p, QColor colour) {
@@ -140,6 +178,39 @@
   plot->Plots[2].IsShow = false;
   plot->Render(800, 800);
   EXPECT_DOUBLE_EQ(plot->FullScale, 1.0);
+}
+
+TEST_F(PolarPlotTest, ACurveOffTheAxesIsNotMirrored) {
+  // S21 alone, on a line through the fourth quadrant to 0.4 − 0.8j.
+  std::vector<TPoint> slanted;
+  for (size_t i = 0; i < Doc.Data()->Frequencies.size(); ++i)
+    slanted.push_back({0.04f * float(i), -0.08f * float(i)});
+  for (auto& series : plot->Plots) series.IsShow = false;
+  plot->Plots[2].UniquePoints = std::move(slanted);
+  plot->Plots[2].IsShow = true;
+  const QImage image = plot->Render(800, 800);
+  EXPECT_DOUBLE_EQ(plot->FullScale, 1.0);
+  // Re S to the right, Im S upward on the screen.
+  EXPECT_GT(Device(1.0).x(), Device(0.0).x());
+  EXPECT_LT(Device({0.0, 1.0}).y(), Device(0.0).y());
+  const QColor green(0, 255, 0);
+  EXPECT_GT(Near(image, Device({0.22, -0.44}), green), 0);
+  // Nothing at its mirror images, opposite it, or where Re and Im are exchanged.
+  for (std::complex<double> s : {std::complex<double>{0.22, 0.44}, {-0.22, -0.44}, {-0.22, 0.44}, {-0.44, 0.22}})
+    EXPECT_EQ(Near(image, Device(s), green), 0) << s.real() << ' ' << s.imag();
+}
+
+TEST_F(PolarPlotTest, LabelReadoutTellsTheRealFromTheImaginaryPart) {
+  // S21 is real, 0.3 on line 3: exchanged parts would read 0, 0.3 and 90°.
+  plot->SetLabelMode();
+  plot->ActivePlot = 2;
+  plot->ActiveFrequency = 3;
+  plot->MoveHandling(TBasePlot::TMove::Stay);
+  ASSERT_EQ(plot->Readout.size(), 5);
+  EXPECT_EQ(plot->Readout[0], QStringLiteral(" |S[2.1]| = 0.3"));
+  EXPECT_EQ(plot->Readout[1], QStringLiteral(" arg S[2.1] = 0°"));
+  EXPECT_EQ(plot->Readout[2], QStringLiteral(" Re S[2.1] = 0.3"));
+  EXPECT_EQ(plot->Readout[3], QStringLiteral(" Im S[2.1] = 0"));
 }
 
 TEST_F(PolarPlotTest, MarkersReadModulusAngleAndParts) {
@@ -162,19 +233,33 @@
   EXPECT_NEAR(readings[1].Value, std::sqrt(0.5), 1e-6);
   EXPECT_FLOAT_EQ(float(readings[1].F), 150.0f);
   EXPECT_EQ(plot->MarkerLegendTail(readings[1]), " arg = 45°");
+  // On the real S21 the angle is 0° (90° with the parts exchanged).
+  plot->PutMarker(readings[1].Number, 2, 5);
+  const auto moved = plot->MarkerReadings();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].Plot, 2);
+  EXPECT_NEAR(moved[1].Value, 0.5, 1e-6);
+  EXPECT_EQ(plot->MarkerLegendTail(moved[1]), " arg = 0°");
 
   // Level mode: a press straight above the centre reads S = j·|S|.
   plot->SetLevelMode();
   plot->SetActiveMarker(1);
   plot->Render(800, 800);
-  const QPoint up = Device({0.0, 0.5});
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(up), plot->mapToGlobal(QPointF(up)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(plot.get(), &press);
+  Press({0.0, 0.5});
   ASSERT_EQ(plot->Readout.size(), 4);
   EXPECT_EQ(plot->Readout[1], QStringLiteral(" arg S = 90°"));
   EXPECT_NEAR(plot->ExactLevelPoint.y(), 50.0, 0.5);
   EXPECT_TRUE(plot->Readout[0].startsWith(QStringLiteral(" |S| = 0.5"))) << plot->Readout[0].toStdString();
+  // Off the axes each part keeps its own size and sign (to the nearest pixel).
+  Press({-0.3, -0.4});
+  ASSERT_EQ(plot->Readout.size(), 4);
+  EXPECT_NEAR(plot->ExactLevelPoint.x(), -30.0, 0.5);
+  EXPECT_NEAR(plot->ExactLevelPoint.y(), -40.0, 0.5);
+  const auto number = [this](int line) { return plot->Readout[line].section('=', 1).trimmed().toDouble(); };
+  EXPECT_TRUE(plot->Readout[2].startsWith(QStringLiteral(" Re S = "))) << plot->Readout[2].toStdString();
+  EXPECT_NEAR(number(2), -0.3, 0.01);
+  EXPECT_TRUE(plot->Readout[3].startsWith(QStringLiteral(" Im S = "))) << plot->Readout[3].toStdString();
+  EXPECT_NEAR(number(3), -0.4, 0.01);
 }
 
 TEST_F(PolarPlotTest, ZoomCommandsAndPictures) {
